On a system whose C library has no "C.UTF-8" locale, `upperCase` changes ASCII letters and nothing else. "café" and "CAFÉ" then give different results, although a case-blind file system treats them as the same name. The folder name code that compares names through this function can therefore miss a clash.

Without that locale, letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic should still get their simple upper case. Where the locale exists, results must stay as they are. A character must still never turn into an ASCII letter, so U+0131 does not become "I".

The case table for characters beyond ASCII comes from one place, the locale that `newlocale` creates under the name "C.UTF-8". If that call fails, `unicodeLocale` keeps the null result for the rest of the process. The expression that computes `mapped` then takes its second branch, which is the plain `codePoint`. No error is raised, so nobody learns that the function has become an ASCII-only one.

That matters because of what the result is used for. The page folder code puts `platform::upperCase(name)` into a set and treats a failed insertion as a name already taken. If the key keeps its lower-case "é", two names that differ only in that letter look distinct there, yet they would meet in one folder on FAT, exFAT or NTFS. The name "C.UTF-8" is not guaranteed either: older C library releases and minimal installations may lack it, so the null branch is a state the program can really reach.

The first remedy I consider is to try more locale names, such as "en_US.UTF-8", before giving up. That would bring the full table when it works, but those names depend on what the administrator has installed, and a minimal system is probably the one that has none of them. The result would still depend on the machine, only less often. I prefer a fallback inside the program that needs nothing installed. The C library's table stays the first choice, because it covers far more characters than I want to maintain by hand.

The fallback is a function, `builtInUpper`, that takes a code point and returns its simple upper case. I limit it to Latin-1, Latin Extended-A, modern Greek and Cyrillic, since these blocks are regular enough to be written as a few ranges. A full table would be large and would age with each Unicode version. Any character outside those ranges comes back as it is, which is what happens to it today when the locale is missing.

The ranges fall into two patterns. In the first, a run of lower-case letters lies at a fixed distance from its upper case: 0x20 for U+00E0 to U+00FE, for U+03B1 to U+03CB and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. The accented Greek letters have two short runs of their own, with distances 0x25 and 0x3F. In the second pattern, upper and lower case alternate. Where the upper case is even, clearing the lowest bit gives it. Where it is odd, `(codePoint - 1) | 1` does, and this leaves a letter that is already upper case alone.

The exceptions need care, so they are handled before the ranges. The division sign U+00F7 sits inside the Latin-1 run but is not a letter, and must not become the multiplication sign U+00D7. Final sigma U+03C2 maps to U+03A3, like ordinary sigma. U+00FF leads out of its block to U+0178, and the micro sign U+00B5 leads to Greek U+039C. U+0130, U+0131, U+0138, U+0149 and U+017F are left out of the alternating ranges, because they either have no partner there or would fold onto ASCII. U+00DF has no single-character upper case and lies below the first run, so it stays.

Take "café", whose last character is the bytes C3 A9, that is U+00E9. With a null locale, `mapped` is 0xE9 today and the result is "CAFé", while "CAFÉ" gives "CAFÉ", so the two keys differ. With the fallback, 0xE9 minus 0x20 is 0xC9, which is written as C3 89, and both names give "CAFÉ". For "ž", U+017E, the present null branch again returns the same character. In the new function, 0x17E minus 1 is 0x17D, the lowest bit is already set, and the result is "Ž".

Only the null branch of the conditional changes, so a process that gets its locale still calls `towupper_l` exactly as before. The check that follows, which keeps `codePoint` when `mapped` is below 0x80, applies to both branches. The new function returns no ASCII value for the non-ASCII characters it is given, so the check is only a safeguard there. Two comments have to follow: the one at the top says that characters beyond ASCII stay as they are without the locale, and the one beside the static variable should say what stands in for it.

A test should go through `upperCase` with fixed strings: "café", "ÿ", "ž", "ς", "ў" and "ґ" for the mappings, and "÷", "ß" and "ı" for characters that stay. The expected strings should be the same with and without the locale, so the same cases serve both situations. They exercise the fallback only where `newlocale` fails for "C.UTF-8", so it is worth running them in such an environment at least once.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases a name in one pass: ASCII letters by arithmetic, longer UTF-8 sequences decoded,
  * mapped through the C library's table and encoded again. Bytes that do not decode are copied one
- * at a time. The case table comes from a locale shared by all calls; without it, characters beyond
- * ASCII stay as they are.
+ * at a time. The case table comes from a locale shared by all calls; without it, built-in ranges
+ * cover Latin-1, Latin Extended-A, modern Greek and Cyrillic, and other characters beyond ASCII
+ * stay as they are.
  */
 #include "platform/upper_case.h"
 
@@ -20,9 +21,52 @@
 locale_t unicodeLocale()
 {
     // Created once, on the first call, and kept until the process ends. A failed creation is kept
-    // too, as null, and is not tried again.
+    // too, as null, and is not tried again: builtInUpper then stands in for the table.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The simple upper case of a character beyond ASCII where the C library has no table: Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic. Any other character is returned as it is.
+std::uint32_t builtInUpper(std::uint32_t codePoint)
+{
+    const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    // The exceptions to the ranges below.
+    switch (codePoint) {
+    case 0x00B5: return 0x039C; // micro sign, to capital mu
+    case 0x00F7: return 0x00F7; // division sign, among the letters but not one
+    case 0x00FF: return 0x0178;
+    case 0x03AC: return 0x0386;
+    case 0x03C2: return 0x03A3; // final sigma
+    case 0x03CC: return 0x038C;
+    case 0x04CF: return 0x04C0;
+    default: break;
+    }
+    // Runs of lower-case letters at a fixed distance from their upper case.
+    if (within(0x00E0, 0x00FE) || within(0x03B1, 0x03CB) || within(0x0430, 0x044F)) {
+        return codePoint - 0x20;
+    }
+    if (within(0x0450, 0x045F)) {
+        return codePoint - 0x50;
+    }
+    if (within(0x03AD, 0x03AF)) {
+        return codePoint - 0x25;
+    }
+    if (within(0x03CD, 0x03CE)) {
+        return codePoint - 0x3F;
+    }
+    // Alternating letters, the upper case even and its lower case right after it.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)
+        || within(0x0460, 0x0481) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+        return codePoint & ~1u;
+    }
+    // The same with the upper case odd.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE)) {
+        return (codePoint - 1) | 1u;
+    }
+    return codePoint;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint)
@@ -70,7 +114,7 @@
         }
         const auto mapped = locale != static_cast<locale_t>(nullptr)
                                 ? static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(codePoint), locale))
-                                : codePoint;
+                                : builtInUpper(codePoint);
         // Only a mapping that stays outside ASCII: the tables never fold a
         // letter such as U+0131 onto plain "I".
         appendUtf8(upper, mapped >= 0x80 ? mapped : codePoint);
